Preparing a start mixes several jobs in deeply nested code. The refresh of the program folders and the one-time copy of the skills share one function. The path of postmaster.pid is spelled out once for reading and again for removal. The two cases that start without a private database each write the same warning and the same kind of "db-plan" note by hand. Please simplify this so that each rule stands in one place and the ordinary outcome is easy to follow. Plans, log lines, notes, file contents and the order of steps must stay exactly as they are.

The weakness here is structural, because I find no wrong result in these lines. Three parts of the start have grown by nesting: the payload copy, the check for a live server and the end of plan_database. In each of them the reader has to carry an outer condition through many lines to learn what happens in the ordinary case. Two facts are also written twice, namely the postmaster.pid path and the report that a start goes on without a database.

I start with copy_runtime_payload, which applies two different rules. The docs, scripts, database and config folders are copied again whenever release.env differs from the .runtime-payload marker. The skills are copied only when no skills folder exists, because they then belong to the user. Both rules sit in one body, and the comment above it has to explain them together. A maintainer who changes one rule must first make sure that the other is untouched.

I give each rule its own function. refresh_program_files compares the two texts and returns success at once when they are equal, so the copying loses a level of indentation. seed_skills returns success when the folder exists and otherwise returns the result of copy_payload_tree directly. copy_runtime_payload then calls the first, calls the second, and goes on to the .env check. A failure of either one still ends it with that same Status.

The order inside the refresh matters more than its shape. The marker is written after the folders and after version.json and release.env, so a run that is cut off earlier still sees a difference next time. A folder that fails to copy returns before the marker is reached. I keep both properties and the comments that explain them. The results of the two single-file copies and of the marker write stay deliberately ignored, as they are now.

Take a release.env that holds VERSION=2 and a marker that holds VERSION=1. The present condition is true, so the four folders and two files are copied and the marker becomes VERSION=2. With the new lines the equality test is false, the early return is skipped, and the same copies follow in the same order. If both hold VERSION=2, the present code skips the block and the new function returns success, and in both versions the skills are looked at next.

The error_code needs some care, because today one variable serves both lookups. For the skills its value is never tested: when the lookup itself fails, fs::exists gives false and the copy is attempted. For the .env file a failed lookup must prevent the write, which is why that condition also tests ec. The non-throwing fs::exists clears the code when it can tell the file's status, so nothing carries over from the first lookup to the second. Separate variables therefore behave the same, and I leave the two policies different.

I considered moving the .env step into a function of its own as well. It is a single guarded write with two comments that already explain it, and it has no failure to hand on. Moving it would add lines without removing any duplication or nesting. It can stay at the end of copy_runtime_payload, after the two steps that can fail.

Next comes the lock file. postmaster_pid takes the data folder and appends postmaster.pid itself, while live_server builds the same path again when it wants to remove a stale lock. The file that is read and the file that is deleted have to be the same one, yet only two equal literals ensure that. I build the path once in live_server and pass it to postmaster_pid, whose parameter then names the lock instead of the folder.

With the path at hand, live_server can also be turned around. The case that keeps the lock is a process that cannot be described or whose name starts with postgres, and it can return the pid immediately. What remains is the stale lock: the warning, the removal, a second warning if the removal fails, and an empty result. The new condition is the exact negation of the present one, and the test for a missing info still comes first, so info is never dereferenced when it is empty.

As an example, suppose the lock names pid 5100 and that process is alive. If process_info gives the name bash, the present code enters the block, warns, removes the file and returns nullopt. The new code does not take the early return and performs the same steps. If process_info gives nothing, the present code skips the block and returns 5100, and the new code returns 5100 from the first condition. That second case protects a running server's data, so it is the one I check most carefully.

The end of plan_database holds the other repetition. When the plan is Unavailable, the code logs the shown text and sets the "db-plan" note. When create_cluster fails, it logs the same sentence with another reason and sets the same note with another text. I move this pair into report_no_database, which takes the reason for the log and the finished note for the user. The two texts differ for good reason, since only the second names the setup log and asks for a restart, so each call keeps its own wording.

I do not go further and let that function build the returned plan too. In the first case a known pg_problem replaces the message in the log and the note, but the returned plan keeps its own message. In the second case a new Unavailable plan is made from the creation error. A function that returned the plan would need a third text or would blur that distinction. With reporting apart from returning, the rest of plan_database reads straight down: a plan that is not a fresh Start is returned, a successful creation is returned, and a failed one is reported.

If create_cluster fails with the text "initdb failed", both versions log "[Shell] Starting without a private database: initdb failed". Both set a note that begins "The database could not be created (initdb failed)" and return Unavailable with the message "initdb failed". The early return for a Start whose fresh is false also means that create_cluster is not called for an existing cluster, just as now.

Nothing outside this code has to change, because the signature of plan_database stays and the new functions are internal. The supervisor's attach step calls plan_database, and the cluster tests compare its result with plans such as Start{false}, so both keep working with the same values. Useful tests would pin down that edited skills survive a changed release.env while docs are replaced, that a lock naming another live program is removed, and that a pg_problem appears in the note but not in the returned plan. Some of this is probably covered already, which still has to be checked.

@@ -28,6 +28,13 @@
     "# Brindlemoorix (desktop and native share this file). Edit freely; the app never rewrites "
     "it.\n";
 
+// Tells that this start goes on without the private database: `reason` for the log, `note` for
+// the user.
+void report_no_database(const ShellContext& context, std::string_view reason, std::string note) {
+  log::warn(kLibTarget, "[Shell] Starting without a private database: {}", reason);
+  set_degraded(context, "db-plan", std::move(note));
+}
+
 // A missing or unreadable file reads as empty, so a first run without a marker differs from any
 // non-empty release.env and gets the payload.
 std::string read_text_or_empty(const fs::path& path) {
@@ -36,32 +43,40 @@
 }
 
 // The runtime's documents, scripts, database files and configuration follow each update of the
-// program files; the skills are copied once and then belong to the user.
-Status copy_runtime_payload(const Paths& paths) {
+// program files.
+Status refresh_program_files(const Paths& paths) {
   const std::string release = read_text_or_empty(paths.runtime / "release.env");
   const fs::path marker = paths.root / ".runtime-payload";
-  if (release != read_text_or_empty(marker)) {
-    for (const char* folder : {"docs", "scripts", "database", "config"}) {
-      // Returning here leaves the marker with its old text, so the next start copies all four
-      // folders again.
-      if (auto copied = copy_payload_tree(paths.runtime / folder, paths.root / folder); !copied) {
-        return copied;
-      }
-    }
-    for (const char* file : {"version.json", "release.env"}) {
-      [[maybe_unused]] const auto copied =
-          files::copy_replacing(paths.runtime / file, paths.root / file);
-    }
-    // Written after the copies: a run cut off earlier still sees a difference next time.
-    [[maybe_unused]] const auto marked = files::replace(marker, release);
-  }
-  std::error_code ec;
-  if (!fs::exists(paths.root / "skills", ec)) {
-    if (auto copied = copy_payload_tree(paths.runtime / "share" / "skills", paths.root / "skills");
-        !copied) {
+  if (release == read_text_or_empty(marker)) return success();
+  for (const char* folder : {"docs", "scripts", "database", "config"}) {
+    // Returning here leaves the marker with its old text, so the next start copies all four
+    // folders again.
+    if (auto copied = copy_payload_tree(paths.runtime / folder, paths.root / folder); !copied) {
       return copied;
     }
   }
+  for (const char* file : {"version.json", "release.env"}) {
+    [[maybe_unused]] const auto copied =
+        files::copy_replacing(paths.runtime / file, paths.root / file);
+  }
+  // Written after the copies: a run cut off earlier still sees a difference next time.
+  [[maybe_unused]] const auto marked = files::replace(marker, release);
+  return success();
+}
+
+// The skills are copied once and then belong to the user.
+Status seed_skills(const Paths& paths) {
+  const fs::path skills = paths.root / "skills";
+  std::error_code ec;
+  if (fs::exists(skills, ec)) return success();
+  return copy_payload_tree(paths.runtime / "share" / "skills", skills);
+}
+
+// Brings the runtime's files into the state root and gives a first run its .env.
+Status copy_runtime_payload(const Paths& paths) {
+  if (auto refreshed = refresh_program_files(paths); !refreshed) return refreshed;
+  if (auto seeded = seed_skills(paths); !seeded) return seeded;
+  std::error_code ec;
   // A clear `ec` means the file is absent; if the lookup itself failed, nothing is written.
   if (!fs::exists(paths.env_file, ec) && !ec) {
     // Never through a dangling link: a .env that is a link belongs to the user as it is.
@@ -71,8 +86,8 @@
 }
 
 // The server pid in the first line of postmaster.pid.
-std::optional<std::uint32_t> postmaster_pid(const fs::path& data_dir) {
-  const auto read = files::read(data_dir / "postmaster.pid");
+std::optional<std::uint32_t> postmaster_pid(const fs::path& lock) {
+  const auto read = files::read(lock);
   if (!read.ok()) return std::nullopt;
   const std::string_view all = read.bytes;
   // Without a newline, find gives npos and the whole text counts as the first line.
@@ -87,22 +102,20 @@
 }
 
 std::optional<std::uint32_t> live_server(const PgLayout& pg) {
-  const auto pid = postmaster_pid(pg.data_dir);
+  const fs::path lock = pg.data_dir / "postmaster.pid";
+  const auto pid = postmaster_pid(lock);
   if (!pid || !is_alive(static_cast<int>(*pid))) return std::nullopt;
   const auto info = process_info(*pid);
   // A live pid alone proves little, since the system reuses numbers after a crash. If the process
   // cannot be described, it counts as the server and the lock stays: deleting a running server's
   // lock could let a second one open the same data.
-  if (info && !starts_with_ignore_case(info->name, "postgres")) {
-    const fs::path lock = pg.data_dir / "postmaster.pid";
-    log::warn(kModeTarget, "[Mode] {} names pid {}, which now runs another program; removing the stale lock",
-              lock.string(), *pid);
-    std::error_code ec;
-    fs::remove(lock, ec);
-    if (ec) log::warn(kModeTarget, "[Mode] Cannot remove {}: {}", lock.string(), text::os_error(ec.value()));
-    return std::nullopt;
-  }
-  return pid;
+  if (!info || starts_with_ignore_case(info->name, "postgres")) return pid;
+  log::warn(kModeTarget, "[Mode] {} names pid {}, which now runs another program; removing the stale lock",
+            lock.string(), *pid);
+  std::error_code ec;
+  fs::remove(lock, ec);
+  if (ec) log::warn(kModeTarget, "[Mode] Cannot remove {}: {}", lock.string(), text::os_error(ec.value()));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -146,23 +159,20 @@
     // A known pg_problem replaces the general message in the log and the note; the returned plan
     // keeps its own.
     const std::string shown = context.pg_problem.value_or(unavailable->message);
-    log::warn(kLibTarget, "[Shell] Starting without a private database: {}", shown);
-    set_degraded(context, "db-plan", fmt::format("Brindlemoorix started without its database: {}", shown));
+    report_no_database(context, shown,
+                       fmt::format("Brindlemoorix started without its database: {}", shown));
     return plan;
   }
   const auto* start = std::get_if<db_plan::Start>(&plan);
-  if (start && start->fresh) {
-    // paths.pg is set here, because a Start plan comes only from cluster_plan.
-    if (auto created = create_cluster(*paths.pg); !created) {
-      log::warn(kLibTarget, "[Shell] Starting without a private database: {}", created.error());
-      set_degraded(context, "db-plan",
-                   fmt::format("The database could not be created ({}) — see {}, then restart "
-                               "Brindlemoorix.",
-                               created.error(), paths.pg->setup_log.string()));
-      return DbPlan{db_plan::Unavailable{created.error()}};
-    }
-  }
-  return plan;
+  if (!start || !start->fresh) return plan;
+  // paths.pg is set here, because a Start plan comes only from cluster_plan.
+  const auto created = create_cluster(*paths.pg);
+  if (created) return plan;
+  report_no_database(context, created.error(),
+                     fmt::format("The database could not be created ({}) — see {}, then restart "
+                                 "Brindlemoorix.",
+                                 created.error(), paths.pg->setup_log.string()));
+  return DbPlan{db_plan::Unavailable{created.error()}};
 }
 
 }  // namespace bm::prepare
